When a map has large open spaces, some leaves hit the flow limit and are given every remaining candidate as visible. Today a caller learns only how many leaves this happened to, not which ones, where they lie or how much visibility was assumed. Leaf pairs where only one leaf sees the other are also cleared silently. Setting MKMAP_FLOW_REPORT to a non-empty value should print a summary and a line per stopped leaf to standard error, so that mappers can find the spots that cost them visibility. Without it, output and results stay as they are.

The flow has a deliberate escape hatch: a leaf that would try more than MaxFlowSteps portals stops and takes over every candidate of the flows it has not finished. That is safe, because it can only make the leaf see too much, but it is also the place where a map loses visibility quality. The only trace it leaves is the increment of limited, which reaches the caller as the atLimit count. A count of 3 tells a mapper that something is too open, and nothing about where.

A second event leaves no trace at all. After the flows, each pair of leaves is compared, and if only one of the two has the other in its set, both bits are cleared. This matters most for stopped leaves, since a leaf that took its candidates wholesale can lose many of them again when the other leaves turn out not to see it. So even someone who knew how many leaves were assumed would not know how many of them survive.

I want four numbers for each leaf: the portals its flow tried, the leaves it saw by following lines, the leaves it was given without proof, and the leaves it lost in the pairwise comparison. I also need a flag for whether it stopped. These go into a small LeafReport struct. The useful property is that seen plus assumed minus dropped must equal the size of the leaf's final set, so the printed line can be checked against the result.

The first three numbers have to be taken inside LeafFlow, because the distinction between seen and assumed exists only there. Just before the block that takes the remaining candidates, flow->visible holds what the flow found. Just before the return it holds that plus the candidates. Counting bits at those two points and subtracting gives both figures without touching how the sets are built. The file already uses a GCC bit builtin elsewhere, so __builtin_popcountll adds no new kind of dependency.

The stop condition needs care. The tests here compare with strictly greater than MaxFlowSteps, which is 2048, so a leaf that needs exactly 2048 portals finishes normally. The counter of a stopped leaf is above that, probably 2049, since the counter seems to be raised before the comparison that ends the flow. I therefore cap the reported figure with std::min and keep the stopped flag separately. Otherwise a finished leaf with 2048 portals and a stopped one would look the same once the figure is capped.

For example, take a stopped leaf that had found 300 leaves, with 500 more in the unfinished candidates, of which 450 do not see it back. Today limited goes up by one, the leaf ends with 350 visible leaves, and nobody can tell how that number came about. With the report on, its line gives its box, then 300 leaves seen, 500 assumed, 450 dropped and 350 left.

The pairwise comparison can be shown with leaves 3 and 70. If leaf 3 has leaf 70 but not the other way round, bit 6 of word 1 in sees[3] is cleared, and today that is all that happens. The new line charges the loss to leaf 3, the one that had the sighting. It must run before the two clears, because afterwards neither set shows which side held the bit. Each pair is visited once, so nothing is counted twice.

The report has to be optional. The tool calls ComputeLeafVisibility on an ordinary build, and anything that compares its standard error would break if new text appeared there unasked. The signature is declared in a header that I want to leave alone, so an extra parameter is out. An environment variable, MKMAP_FLOW_REPORT, lets a person switch the report on for one run and needs no change in the caller. An empty value counts as off, so clearing the variable in a script behaves as expected.

I considered printing each stopped leaf as soon as its flow ends, next to the increment of limited. That would be shorter, but the helpers run on several threads, so lines would come out in a different order on each run and could fall between progress updates. The dropped count would not be known yet either. Collecting the figures and printing them after the pairwise comparison avoids both problems and makes the text independent of the thread count.

Storing them across threads needs no lock. The vector is sized before the helpers start, and each leaf index is handed out once by nextLeaf, exactly as for the existing write to sees[leaf]. The calling thread fills in dropped only in the comparison loop, which relies on all the flows being complete just as the sets themselves do. When the report is off, the vector stays empty, and both places that index it are guarded by the same reporting flag.

The summary comes first: the number of leaves flowed, the total of portals tried, the largest figure for one leaf with that leaf's number, and the limit. The largest figure is useful even when no leaf stops. The header remarks that a 48 x 48 grid of rooms needs at most 914 portals per leaf, and this line lets someone read the same kind of figure for their own map before changing the limit. A second line gives the stopped count and the total of dropped sightings.

Then there is one line for each stopped leaf in leaf order, with its box from graph.leafBoxes. I print the box rather than only the leaf number, because a number means nothing to someone editing a layout, while coordinates can be looked up there. With only the solid leaf 0 there is nothing to flow, and the report prints nothing, which also keeps the search for the busiest leaf from indexing past the end.

The cost on a normal build is two bit counts over a leaf's set per flow, which is small beside the flow itself, so I do not thread the flag down into LeafFlow. The new member goes last in Flow, since the worker initialises that struct by position. I still have to check whether the caller's progress display ends its line before the report starts; if it does not, the first report line will share a row with it, which is untidy but harmless.

A test should run the same graph with the variable unset and set, and require identical sets and an identical atLimit. With it unset or empty, nothing from this function should reach standard error. With it set, the stopped count should equal atLimit, each leaf line should satisfy seen plus assumed minus dropped equals left, and the text should be the same for one thread and for several. A small map of rooms should show no leaf lines at all.

@@ -18,9 +18,18 @@
 // spaces, where the paths through the leaves multiply) stops there and sees
 // every candidate of the flows not finished: more than it can see, never
 // less.
+//
+// With MKMAP_FLOW_REPORT set to a non-empty value in the environment, what
+// the flows came to goes to standard error once they are done: the portals
+// tried against the limit, the sightings dropped because only one of the two
+// leaves had them, and every leaf that stopped at the limit, with its box.
 #include "tools/mkmap/visibility_flow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -41,6 +50,15 @@
   LeafSet tested;
 };
 
+// What the flow of one leaf came to. The leaf itself counts as seen.
+struct LeafReport {
+  int64_t portalsTried = 0;  // at most MaxFlowSteps
+  int64_t seen = 0;          // leaves the flow reached
+  int64_t assumed = 0;       // leaves added unproven because the flow stopped
+  int64_t dropped = 0;       // leaves taken away again: they do not see this one
+  bool stopped = false;      // the flow would have tried more than MaxFlowSteps
+};
+
 struct Flow {
   const PortalGraph* graph;
   LeafSet visible;
@@ -48,7 +66,14 @@
   std::vector<std::unique_ptr<Step>> steps;  // per depth
   int64_t portalsTried = 0;                  // towards MaxFlowSteps
   int32_t stoppedAt = -1;                    // the first portal of the flow under way
+  LeafReport report{};                       // of the last leaf flowed
 };
+
+int64_t CountLeaves(const LeafSet& set) {
+  int64_t count = 0;
+  for (uint64_t word : set.words) count += __builtin_popcountll(word);
+  return count;
+}
 
 Step* StepAt(Flow* flow, size_t depth) {
   while (flow->steps.size() <= depth) flow->steps.push_back(std::make_unique<Step>());
@@ -159,6 +184,11 @@
     flow->onPath[portal.to] = 0;
     if (flow->portalsTried > MaxFlowSteps) break;
   }
+  flow->report = LeafReport{};
+  flow->report.stopped = flow->portalsTried > MaxFlowSteps;
+  // The portal that went past the limit was counted but not tried.
+  flow->report.portalsTried = std::min(flow->portalsTried, MaxFlowSteps);
+  flow->report.seen = CountLeaves(flow->visible);
   if (flow->portalsTried > MaxFlowSteps) {
     // What the unfinished flows could still reveal lies in the candidates
     // of the first portals they began from: take them all.
@@ -169,7 +199,51 @@
       for (size_t w = 0; w < flow->visible.words.size(); ++w) flow->visible.words[w] |= graph.mightSee[index].words[w];
     }
   }
+  flow->report.assumed = CountLeaves(flow->visible) - flow->report.seen;
   return flow->visible;
+}
+
+// Whether the environment asks for the report.
+bool ReportWanted() {
+  const char* value = std::getenv("MKMAP_FLOW_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The line of a leaf that stopped at the limit; left is the number of leaves
+// it sees in the end: seen + assumed - dropped.
+void PrintStoppedLeaf(int32_t leaf, const std::array<double, 6>& box, const LeafReport& report, int64_t left) {
+  std::fprintf(stderr,
+               "visibility: leaf %" PRId32 " (%g %g %g) to (%g %g %g) stopped: %" PRId64 " leaves seen, %" PRId64
+               " assumed, %" PRId64 " dropped, %" PRId64 " left\n",
+               leaf, box[0], box[1], box[2], box[3], box[4], box[5], report.seen, report.assumed, report.dropped,
+               left);
+}
+
+// Sums up the flows, then lists the stopped leaves in leaf order, so that the
+// text does not depend on the number of threads.
+void PrintReport(const PortalGraph& graph, const std::vector<LeafSet>& sees, const std::vector<LeafReport>& reports) {
+  const int32_t leafCount = static_cast<int32_t>(reports.size());
+  if (leafCount < 2) return;  // only the solid leaf: nothing was flowed
+  int64_t tried = 0;
+  int64_t dropped = 0;
+  int32_t stopped = 0;
+  int32_t busiest = 1;
+  for (int32_t leaf = 1; leaf < leafCount; ++leaf) {
+    const LeafReport& report = reports[leaf];
+    tried += report.portalsTried;
+    dropped += report.dropped;
+    if (report.stopped) ++stopped;
+    if (report.portalsTried > reports[busiest].portalsTried) busiest = leaf;
+  }
+  std::fprintf(stderr,
+               "visibility: leaves flowed %" PRId32 ", portals tried %" PRId64 ", most for one leaf %" PRId64
+               " (leaf %" PRId32 "), limit %" PRId64 "\n",
+               leafCount - 1, tried, reports[busiest].portalsTried, busiest, MaxFlowSteps);
+  std::fprintf(stderr, "visibility: leaves stopped at the limit %" PRId32 ", one-way sightings dropped %" PRId64 "\n",
+               stopped, dropped);
+  for (int32_t leaf = 1; leaf < leafCount; ++leaf) {
+    if (reports[leaf].stopped) PrintStoppedLeaf(leaf, graph.leafBoxes[leaf], reports[leaf], CountLeaves(sees[leaf]));
+  }
 }
 }  // namespace
 
@@ -180,10 +254,13 @@
   std::atomic<int32_t> nextLeaf{1};
   std::atomic<int64_t> done{0};
   std::atomic<int32_t> limited{0};
+  const bool reporting = ReportWanted();
+  std::vector<LeafReport> leafReports(reporting ? static_cast<size_t>(leafCount) : 0);
   auto work = [&](bool reports) {
     Flow flow{&graph, LeafSet{}, {}, {}};
     for (int32_t leaf = nextLeaf++; leaf < leafCount; leaf = nextLeaf++) {
       sees[leaf] = LeafFlow(&flow, leafCount, leaf);
+      if (reporting) leafReports[leaf] = flow.report;
       if (flow.portalsTried > MaxFlowSteps) ++limited;
       int64_t finished = ++done;
       if (reports && progress) progress(finished, leafCount - 1);
@@ -198,10 +275,13 @@
   for (int32_t a = 1; a < leafCount; ++a) {
     for (int32_t b = a + 1; b < leafCount; ++b) {
       if (Has(sees[a], b) != Has(sees[b], a)) {
+        // Charged to the leaf that had the sighting, while its bit still tells.
+        if (reporting) ++leafReports[Has(sees[a], b) ? a : b].dropped;
         sees[a].words[b >> 6] &= ~(uint64_t{1} << (b & 63));
         sees[b].words[a >> 6] &= ~(uint64_t{1} << (a & 63));
       }
     }
   }
+  if (reporting) PrintReport(graph, sees, leafReports);
   return sees;
 }
